The report merge tests do not pin what counts as a repeat. Failed starts there differ only in reason, tries and time, so nothing shows that one from another app or supervisor stays a separate entry. Nothing checks that a repeated text is refused, or that a text which only resembles an earlier one is accepted. The number of entries held, a batch started after another was taken, and the reported positions when a merge brings nothing new are unchecked too. Please cover these cases, since a wrong answer would silently lose or misplace crash information.

The rules for repeats are the part of the merge that can lose a whole entry. If a text is wrongly taken for one that is already there, it never reaches the report, and a failed start wrongly taken so replaces the one that is there; nothing signals the loss. I therefore want tests that state directly what is a repeat and what is not, instead of leaving it to be inferred from the size of a finished batch.

In the held batch test, the failed start "cannot start: busy" is held a second time with 2 tries, and the text "note" is held twice. Nothing is asserted between those calls, so a wrong count would show up only after the batch is taken. `HeldReport` offers `entryCount()`, which answers at each step. By that point the batch holds an end, a failed start and a second end, so the repeated failed start must leave the count at 3. The first "note" makes it 4 and the second must leave it at 4.

The test that compares a batch with its entries written one by one has a different limit. Both sides go through the same merge, so a rule that is wrong in the same way on both sides still compares equal. I keep that comparison, because it is the right check for consistency, and extend its input with two more repeats. One is the text "lines", which is a line of the "two\nlines\n" text before it. The other is a second try of "cannot start: gone". What the rules themselves say needs its own tests with literal expectations.

For texts, the documented rule is narrow: a one-line text is left out when it equals a line of a text already there. I use a report that contains the text "a note\nother\n" followed by an end whose error output is "printed\n". Adding "other" or "a note" must return false. Adding "note" must return true, because it is only part of a line. Adding "printed" must also return true, because that line belongs to an end's output and not to a text. Adding "a note\nother\n" again must return true as well, because the rule covers one-line texts.

The value of "note" is easiest to see against a plausible mistake. If the merge searched for the text anywhere in the earlier bytes, "note" would be found inside "a note" and dropped. With the new case, `add` would then return false where true is expected, and the entry count would not grow by one. The present checks around the held batch use "note" only as an exact repeat, so they would accept that mistake.

For failed starts, the shared builder in the tests always fills in the same app path, supervisor pid and supervisor start. Two failed starts built with it can differ only in reason, tries and time. The merge is documented to compare reason, app and supervisor, and a comparison that used only the reason would satisfy inputs made that way. I copy one failed start and change a single identifying field in each copy, so a failing case names the field that was ignored. The supervisor start gets a case of its own because a pid can be reused after a restart.

The positive case also matters for order. The earlier report holds a failed start and then an end, and the same start comes again with 2 tries and the time "later". The result must equal a report made from the updated start followed by the end, and the count must stay at 2. This pins that the new try takes the old one's position instead of moving behind the end. For a start that differs in one field, the expected report is the first start, the end and then the other start, with a count of 3.

These expectations need complete reports, so I add a small helper, `reportOf`, which merges a list of entries into an empty report and returns the text. Writing out the report lines by hand would tie these tests to the exact wording of the format, which is not their subject. The helper does use the merge, but the lists given to it contain no repeats, and the entry counts are asserted apart from it.

A held batch is also reused after it is taken. `HeldReport::hold` sets the name only while its merge is empty, and `take` is documented to start empty again. That is worth a test because several things have to be reset together: the name, the entries that repeats are compared with, and the number of output bytes counted against the bound.

The bound gives the clearest numbers. Each of the two batches holds an end with 61,440 bytes of output, which becomes 61,441 bytes with its newline and fits within the 65,536 bytes a report keeps. If the first batch's bytes were still counted, only 4,095 bytes would be left for the second, and its output would be cut. The test expects the whole output in both batches, along with a count of 3, so the failed start and the "note" must be accepted again as well.

The same test begins by holding an empty text. The merge leaves such a text out, so the batch must still be empty afterwards. I check this through `empty()` and do not assert what `add` returns for an empty text, because its comment speaks only of a report that already says the entry.

The last gap concerns positions. The existing position test merges an end that is really new, so it shows `newFrom()` only when there is something new. `CrashReports` passes such offsets on for a reader that follows a report, and its documentation gives the report's size when no entry is new. I add a second merge over the same earlier report and offer it "a note", which is already its first line. The written report must equal the earlier one, `newFrom()` must be its size, and offset 7, where the end begins, must stay 7.

In the text cases I also check the position after every attempt. The earlier report ends with a newline, so a new text begins exactly at the earlier size, and with no new text the position is that same size. One expectation therefore serves both outcomes, and comparing the report's length tells them apart. I do not assert the exact bytes of an added one-line text, because whether it gets a closing newline is a separate question.

All of these expectations come from the documented behaviour of `ReportMerge` and `HeldReport`, so they should hold for the program as it is, though a run of the test program still has to confirm that. The existing assertions stay as they are. Each table-driven check prints the name of its case, so a failure points directly to the rule that broke.

@@ -25,6 +25,13 @@
     std::string report;
     for (std::string_view part : merge.parts()) report += part;
     return report;
+}
+
+// The report that `entries` give, merged into an empty one.
+std::string reportOf(const std::vector<ReportEntry>& entries) {
+    ReportMerge merge;
+    for (const ReportEntry& entry : entries) merge.add(entry);
+    return written(merge);
 }
 
 }  // namespace
@@ -38,8 +45,11 @@
     held.hold(kName, failedStart("cannot start: busy", 1));
     held.hold(kName, runEnd(std::string(40 * k, 'b'), "second"));
     held.hold(kName, failedStart("cannot start: busy", 2, "later"));
+    EXPECT_EQ(held.entryCount(), 3u) << "the second try takes the place of the first";
     held.hold(kName, std::string("note"));
+    EXPECT_EQ(held.entryCount(), 4u);
     held.hold(kName, std::string("note"));
+    EXPECT_EQ(held.entryCount(), 4u) << "the same text again";
     held.hold(kName, runEnd(std::string(30 * k, 'c'), "third"));
     EXPECT_EQ(held.name(), kName);
 
@@ -57,6 +67,27 @@
     EXPECT_EQ(std::get<RunEnd>(entries[4]).errorOutput, std::string(30 * k, 'c') + "\n");
 }
 
+// A batch taken leaves nothing to the next one: that has its own name and the whole bound for its output, and
+// holds again what the one before it held.
+TEST(HeldReport, ABatchTakenLeavesNothingToTheNext) {
+    const std::string nextName = "2030-06-13 14:00:01 +0200";
+    const std::string output(60 * k, 'o');  // two of these are over the bound
+    wendrel::HeldReport held;
+    held.hold(kName, std::string());
+    EXPECT_TRUE(held.empty()) << "an empty text is no entry";
+    for (const std::string& name : {kName, nextName}) {
+        held.hold(name, runEnd(output));
+        held.hold(name, failedStart("cannot start: busy", 1));
+        held.hold(name, std::string("note"));
+        EXPECT_EQ(held.name(), name);
+        EXPECT_EQ(held.entryCount(), 3u) << name;
+        const std::vector<ReportEntry> entries = held.take();
+        EXPECT_EQ(held.entryCount(), 0u) << name;
+        ASSERT_EQ(entries.size(), 3u) << name;
+        EXPECT_EQ(std::get<RunEnd>(entries[0]).errorOutput, output + "\n") << name;
+    }
+}
+
 // Written after what a file already holds, a held batch gives the report that its entries written one by one
 // would have given, each write reading back the report the one before it wrote.
 TEST(ReportMerge, ABatchMergesAsItsEntriesOneByOne) {
@@ -69,8 +100,10 @@
         std::string("two\nlines\n"),
         std::string("note\n"),
         std::string("two\nlines\n"),
+        std::string("lines"),
         std::string(),
         failedStart("cannot start: gone", 1),
+        failedStart("cannot start: gone", 2, "later"),
         runEnd("", "killed by signal 9 (Killed)"),
         runEnd(std::string(30 * k, 'c'), "third"),
     };
@@ -95,6 +128,66 @@
     }
 }
 
+// A text is left out when it is one whole line of a text there already, and not when it only looks like one.
+TEST(ReportMerge, LeavesOutATextThatIsALineOfAText) {
+    const std::string earlier = reportOf({std::string("a note\nother\n"), runEnd("printed\n")});
+    const struct Case {
+        const char* what;
+        std::string text;
+        bool added;
+    } cases[] = {
+        {"the first line of a text", "a note", false},
+        {"a later line of a text", "other", false},
+        {"part of a line", "note", true},
+        {"a line of an end's output", "printed", true},
+        {"more than one line", "a note\nother\n", true},
+    };
+    for (const Case& c : cases) {
+        ReportMerge merge(earlier);
+        const std::size_t before = merge.entryCount();
+        EXPECT_EQ(merge.add(c.text), c.added) << c.what;
+        EXPECT_EQ(merge.entryCount(), before + (c.added ? 1u : 0u)) << c.what;
+        const std::string report = written(merge);
+        EXPECT_EQ(report.size() > earlier.size(), c.added) << c.what;
+        EXPECT_EQ(report.substr(0, earlier.size()), earlier) << c.what;
+        EXPECT_EQ(merge.newFrom(), earlier.size()) << c.what;
+    }
+}
+
+// A failed start takes the place of one there with the same reason, app and supervisor; when any of these
+// differs it is an entry of its own.
+TEST(ReportMerge, TellsFailedStartsApartByReasonAppAndSupervisor) {
+    const FailedStart first = failedStart("cannot start: busy", 1);
+    const FailedStart again = failedStart("cannot start: busy", 2, "later");
+    const RunEnd end = runEnd("abc\n");
+    const std::string earlier = reportOf({first, end});
+
+    ReportMerge merge(earlier);
+    EXPECT_TRUE(merge.add(again));
+    EXPECT_EQ(merge.entryCount(), 2u);
+    EXPECT_EQ(written(merge), reportOf({again, end}));
+
+    struct Case {
+        const char* what;
+        FailedStart start;
+    } others[] = {
+        {"another reason", again},
+        {"another app", again},
+        {"another supervisor", again},
+        {"another supervisor with the same pid", again},
+    };
+    others[0].start.reason = "cannot start: gone";
+    others[1].start.appPath = "/x/other";
+    others[2].start.supervisorPid = 4300;
+    others[3].start.supervisorStarted = "2030-06-13 13:30:00 +0200";
+    for (const Case& c : others) {
+        ReportMerge apart(earlier);
+        EXPECT_TRUE(apart.add(c.start)) << c.what;
+        EXPECT_EQ(apart.entryCount(), 3u) << c.what;
+        EXPECT_EQ(written(apart), reportOf({first, end, c.start})) << c.what;
+    }
+}
+
 // The line that counts an end's output, as written and as read back: " of N" only when the run wrote more than is
 // kept; a report written without it still reads as an end, and any other form is a text.
 TEST(ReportFormat, CountsWhatARunWroteAndWhatIsKept) {
@@ -207,4 +300,12 @@
     EXPECT_EQ(merge.writtenFrom(3), 3u) << "within the text";
     EXPECT_EQ(merge.writtenFrom(endAt + 1), merge.newFrom()) << "past the start of the last earlier entry";
     EXPECT_EQ(merge.writtenFrom(0), 0u);
-}
+
+    // With nothing new, new entries would begin at the report's end, and the earlier ones stay where they were.
+    ReportMerge unchanged(earlier);
+    ASSERT_FALSE(unchanged.add(std::string("a note")));
+    EXPECT_EQ(written(unchanged), earlier);
+    EXPECT_EQ(unchanged.newFrom(), earlier.size());
+    EXPECT_EQ(unchanged.writtenFrom(endAt), endAt);
+    EXPECT_EQ(unchanged.writtenFrom(earlier.size()), earlier.size());
+}
